The wording of the agent prompt is split between `build_prompt` and `run()`. The "@[absolute path]" form is spelled out three times, and `run()` also picks the goal name and joins the reference lines before it calls `build_prompt`. Gather this in one place, so that the prompt format can be changed without touching the job's flow. The prompt text must stay exactly the same.

`build_prompt` takes four `const std::string&` parameters: the goal name, the label, the user's description and an already joined block of references. It writes "@[" and "]" around `brantel::absolute_path` for `kGoalPath` and again for `kSkillPath`. `run()` writes the same wrapping a third time for each picked file, collects the results in `refs`, chooses between "moldcraft-doc" and "moldcraft-code", and joins the references at the call. So the reference format has three copies in two functions, and the comment above `build_prompt` describes reference lines that it does not produce. Four parameters of one type also mean that two swapped arguments would compile silently.

I want `build_prompt` to receive what the job actually has: the `FileKind`, the description and the `brantel::Selection`. The label and the goal name both follow from the kind, so passing them separately only repeats information. A small helper, `file_ref`, holds the "@[...]" form, and the goal, the skill and the picks all go through it. I could add the helper alone and leave the signature as it is, but then `run()` would still assemble part of the prompt. Taking a `std::string_view` lets the helper accept the path constants and the picked paths alike, because `absolute_path` takes a view too.

The text must come out byte for byte the same. Suppose the current folder is /work, the kind's extension is ".md" and the picks are "docs/a.md" and "b.md". Today `run()` builds "@[/work/docs/a.md]" and "@[/work/b.md]", joins them with one line break and passes "moldcraft-doc". With the new lines `build_prompt` produces the same two references, the same single break between them and the same goal name. The opening still reads "根據 @[/work/_agy/goal/moldcraft.yaml] 裡的 `moldcraft-doc` 指示與", because the brackets merely move from the surrounding literals into the helper.

The case with no extension needs care, since `kind.ext` is then an empty optional. Comparing it with ".md" gives false, so "moldcraft-code" is chosen, exactly as now. I keep that comparison as it is and move its comment along with it. I also keep `brantel::join` rather than appending a line break after each reference. The literals after the list already supply the closing break and the blank line, so a trailing break in the list would mean adjusting them as well. The order of the picks is kept, because the loop still walks the selection from front to back.

Nothing outside these two functions should need to change: the progress line still reads `selected.size()`, and the finished prompt goes to the debug log and into `request.prompt` as before. A test should pin down the whole prompt for a Markdown job with two picks, and the goal name for a job without an extension. It can probably read the prompt from the debug line or from the arguments that a stand-in agent receives.

@@ -46,13 +46,22 @@
 // This message is shared by every case where pick_references returns nothing.
 constexpr const char* kNothingPicked = "❌ 未選取任何檔案或掃描失敗。";
 
-// The reference files arrive as one "@[absolute path]" line each. The prompt ends with the
+// The form in which the prompt points the agent at a file: "@[absolute path]".
+std::string file_ref(std::string_view path) { return "@[" + brantel::absolute_path(path) + "]"; }
+
+// The picked files are listed one reference per line, in the order picked. The prompt ends with the
 // hand-back instruction, which names the hand-back file's absolute path.
-std::string build_prompt(const std::string& goal_name, const std::string& label, const std::string& user_desc,
-                         const std::string& file_refs) {
-    return "根據 @[" + brantel::absolute_path(kGoalPath) + "] 裡的 `" + goal_name + "` 指示與 @[" +
-           brantel::absolute_path(kSkillPath) + "] 技能：\n" + "請根據指示，針對以下參考檔案與自訂描述生成樣板內容：\n" +
-           "\n" + "【特定任務設定】:\n" + "- file_type: " + label + "\n" + "- user_description: " + user_desc + "\n" +
+std::string build_prompt(const FileKind& kind, const std::string& user_desc, const brantel::Selection& selected) {
+    // Only Markdown uses the document goal. An absent extension compares unequal to ".md", so all
+    // files use the code goal.
+    const std::string goal_name = kind.ext == ".md" ? "moldcraft-doc" : "moldcraft-code";
+    std::vector<std::string> refs;
+    for (const auto& [path, name] : selected) refs.push_back(file_ref(path));
+    const std::string file_refs = brantel::join(refs, "\n");
+
+    return "根據 " + file_ref(kGoalPath) + " 裡的 `" + goal_name + "` 指示與 " + file_ref(kSkillPath) + " 技能：\n" +
+           "請根據指示，針對以下參考檔案與自訂描述生成樣板內容：\n" + "\n" + "【特定任務設定】:\n" +
+           "- file_type: " + kind.label + "\n" + "- user_description: " + user_desc + "\n" +
            "- 參考檔案清單 (請自行讀取檔案內容)：\n" + file_refs + "\n" + "\n" +
            augurline::hand_back_instruction("樣板內容", brantel::absolute_path(kHandBackPath));
 }
@@ -154,14 +163,8 @@
     // An empty description stops the job before the agent runs.
     if (user_desc.empty()) return brantel::Result::failure("❌ 未輸入任何需求，停止生成。");
 
-    std::vector<std::string> refs;
-    for (const auto& [path, name] : selected) refs.push_back("@[" + brantel::absolute_path(path) + "]");
-    // Only Markdown uses the document goal. An absent extension compares unequal to ".md", so all
-    // files use the code goal.
-    const std::string goal_name = kind.ext == ".md" ? "moldcraft-doc" : "moldcraft-code";
-
     log().info("⏳ 正在透過 agy 請求 AI 生成範本檔案 (共 " + std::to_string(selected.size()) + " 個來源檔案) ...");
-    const std::string prompt = build_prompt(goal_name, kind.label, user_desc, brantel::join(refs, "\n"));
+    const std::string prompt = build_prompt(kind, user_desc, selected);
     log().debug("🔍 顯示 prompt 內容：\n" + prompt);
 
     augurline::AgyRequest request;
